In the window of cumulative expense totals, the "Mois" and "Année" columns keep a fixed width whatever they contain. A large amount does not fit and is displayed cut short, so the total cannot be read, or is misread. When the window opens, both columns should be wide enough to show their longest amount whole. With ordinary amounts the columns should keep their present width.

The "Mois" and "Année" columns are both defined with a width of 70 pixels. `FormCreate` then adds the rows and closes the last category, and it ends there without comparing the amounts it has written with the room they have. The width is therefore a guess made before any total is known. The columns hold cumulative totals, so the year column is the most likely to exceed it. An item view normally elides a text that is too wide for its cell, and I expect this grid's delegate to do the same. A shortened amount is worse than a shortened label, because the remaining digits can pass for a smaller number.

Take a font whose digits are 7 pixels wide and whose separators are 3, with a style focus margin of 2. The text "1 234 567,89" has nine digits and three separators, so it measures 72 pixels. Today it gets a 70-pixel column, which is too narrow even before margins. With the new calculation, each side takes 2 + 1 pixels and the grid line takes one more, so the needed width is 79 and the column grows to 79. The text "1 234,56" measures 48 pixels and needs 55, so its column stays at 70.

Simply raising the constant would move the limit without removing it, and it would take room from the labels in every file, including those with small totals. `resizeColumnToContents` is tempting, but it can also shrink a column, and Qt may measure only part of the rows. I prefer to read every data row from `StartRow` to `EndRow` through `LireCellule`, which works on the grid's all-row indexes, so a row inside a collapsed node is measured too. The measure uses the grid's own font metrics and the style's `PM_FocusFrameHMargin`, so it follows the font actually in use when the 8-point dialog font is replaced by a wider one.

The column is only ever widened: `DefinirLargeurColonne` is called when the needed width exceeds `LargeurColonne`. An empty grid gives a text width of 0 and changes nothing, and a second run of `FormCreate` does not narrow a column that is already wider. The cost is that a wide amount takes its extra pixels from elsewhere in the grid, probably from the label column if that is the stretched one. I accept that, since a label stays recognisable when shortened and an amount does not. The measurement has to come after the last row is written, so it belongs at the end of `FormCreate`.

A test should fill the cumuls with one very large year total and check that the "Année" column is at least as wide as that text in the grid's font, while "Mois", holding small amounts, keeps its 70 pixels. A second case with only small totals should find both columns at 70. It is also worth placing the large total on an expense row under a category, to confirm that the category rows are not the only ones measured.

@@ -18,8 +18,12 @@
 #include "Outils.h"
 #include "OutilsTableau.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -44,6 +48,21 @@
     colonne.Type = type;
     colonne.Editeur = TEditeurCellule::Aucun;
     return colonne;
+}
+
+// Widens an amount column whose longest amount would not fit: a total cut short reads as another
+// number. Every data row counts, those of a collapsed node too. The column is never narrowed.
+void ElargirColonneMontant(TTableauSaisie* tableau, int col)
+{
+    const QFontMetrics mesures = tableau->fontMetrics();
+    int largeurTexte = 0;
+    for (int ligne = tableau->StartRow(); ligne <= tableau->EndRow(); ++ligne)
+        largeurTexte = std::max(largeurTexte, mesures.horizontalAdvance(LireCellule(tableau, col, ligne)));
+    // The margin an item view leaves on each side of a text, and one pixel for the grid line.
+    const int marge = tableau->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tableau) + 1;
+    const int largeur = largeurTexte + 2 * marge + 1;
+    if (largeur > tableau->LargeurColonne(col))
+        tableau->DefinirLargeurColonne(col, largeur);
 }
 } // namespace
 
@@ -84,6 +103,7 @@
     Tableau->DefinirColonne(ColBoutons, ColonneCumul(QString(), 25, Qt::AlignLeft, TTypeColonne::Texte));
     Tableau->DefinirColonne(ColLibelle,
                             ColonneCumul(QString::fromUtf16(u"Libellé"), 192, Qt::AlignLeft, TTypeColonne::Texte));
+    // The width of the two amount columns is a minimum: FormCreate widens them for larger amounts.
     Tableau->DefinirColonne(ColMois, ColonneCumul(QStringLiteral("Mois"), 70, Qt::AlignRight, TTypeColonne::Montant));
     Tableau->DefinirColonne(ColAnnee,
                             ColonneCumul(QString::fromUtf16(u"Année"), 70, Qt::AlignRight, TTypeColonne::Montant));
@@ -145,6 +165,9 @@
     }
     // Closes the last category, which no following category row would otherwise close.
     fermerCategorie();
+    // Only now are all the amounts known.
+    ElargirColonneMontant(Tableau, ColMois);
+    ElargirColonneMontant(Tableau, ColAnnee);
 }
 
 void TFicheCumulsFrais::FormKeyDown(QKeyEvent* evenement)
